The insights page goes stale when it stays open past midnight. Its month-to-date, last-month and period figures are worked out from the date at the moment of the load, and nothing loads them again when that date passes. A shop that leaves the program running overnight therefore sees yesterday's periods the next morning, and last month's on the first. When the date changes after a load has ended, the page should load its figures again without user action, within about a minute. A store reload that is already pending should serve for this, and newer loads must keep superseding older ones.

The run reads `platform::clock().now()` once, and the comment there says that three periods are worked out from that moment. After the answers arrive, it stores them or records the failure, emits `changed()` and ends. Nothing in the run remembers which date those periods were built on, so nothing can notice that the date has passed. The figures stay right only as long as something else happens to start another load.

Two things start a load from the page: choosing a span, and a store change, which goes through `scheduleReload()`. A page that is open overnight with no activity gets neither. Suppose a load runs on 31 March at 23:50. Its month-to-date period is 1 March to 31 March, and at 09:00 on 1 April the loader still holds that income as the current month's. With the new behaviour, the first check after midnight compares 1 April with 31 March, finds them different and calls `load()`. That load takes a new `now` and asks for 1 April alone as the month to date.

The loader is the right place for this, because only the run knows the exact moment its periods come from. If the page took the date when it receives `changed()`, it could be wrong: a load started at 23:59:59 may be answered after midnight, and the page would then record the new day for figures of the old one. I therefore pass `now.date()` from the run itself. In that late case the very first check already sees a different date and reloads.

The obvious mechanism is one timer set for the next midnight, but I prefer a check every minute. A timer may stand still while the computer sleeps, so a wait of several hours could end long after the user is back at the screen. The system clock can also be set while the wait is running. A one-minute check compares one date, which costs almost nothing, and it notices the change soon after the machine wakes. It also behaves well under an injected clock that is fixed just before midnight: a wait computed from that clock would be about a millisecond long and would reload again and again, because the fixed date never advances.

`Debounce` is already used for the store reload, but it does not fit here. Its `setDebounceStarter` hook lets tests take over every wait, so a second wait from the same loader would appear in tests that expect only the reload. `QTimer::singleShot` with the loader as context is enough. If the loader is destroyed, the callback does not run, so the raw pointer captured by the lambda is safe.

Superseding has to stay as it is. Each watch carries the generation of its load and compares it with `loadGeneration()`. If a newer load has started, the old watch ends, because the newer run starts its own watch when it finishes. For example, if generation 4 ends and a store change starts generation 5 twenty seconds later, the watch for 4 sees 5 at its next check and returns. A run that fails the `LatestLoad::wins` check returns before it reaches the new call, so it never leaves a watch behind. At most one watch can therefore lead to a load.

A store reload may be pending at the moment the date change is noticed. Calling `load()` then would start six reads, and the reload would start six more within 400 ms of the last store change. In that case I keep watching instead. The pending reload raises the generation, and the next check ends the watch. If store changes keep postponing the reload, the watch simply looks again a minute later.

The watch has to start before `emit loader->changed()`. A receiver of that signal might destroy the loader or start another load, and afterwards the `QPointer` could be null. A failed load is watched as well, since the figures of the last good load stay in place and will also become outdated. The watch does not repeat a failed load on the same day: that still waits for a span choice, a store change or the next date. Retrying failures would be a different behaviour, and I do not want to introduce it here.

What the page notices is an additional `changed()` after the date turns, caused by an ordinary load with the current span. The error text and the way answers are stored do not change. On an ordinary afternoon, with the load and the check both on 14 May, the dates are equal and no request is sent. The comment at the top of the file should mention the new trigger.

A test should install a fake clock, finish one load, move the clock to the next day and expect exactly one further set of reads with the new bounds. Further cases are an unchanged date, a newer load started before the check, a pending reload, and a loader destroyed while the watch waits. The wait is a real minute, so such a test is slow unless it can advance Qt's timers, and that still has to be checked against the test setup.

@@ -3,6 +3,10 @@
  * and load() start a detached run() that carries its own span and generation number. The run
  * awaits all answers, checks their shapes, and stores them through take() or records an error,
  * then emits changed(). A run that a newer load has overtaken ends without touching the loader.
+ *
+ * The periods depend on the date, so each run that was not overtaken leaves a watch on the day it
+ * was made for. When the date has changed, the watch calls load() again, unless a newer load has
+ * started since or a store reload is about to do the same.
  */
 #include "features/insights/insights_loader.h"
 
@@ -12,6 +16,10 @@
 #include "core/when_all.h"
 #include "platform/services.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -53,6 +61,30 @@
     return income.toDouble();
 }
 
+// The time between two looks at the date. Many short waits instead of one until midnight: a timer
+// may stand still while the computer sleeps, and the system clock may be set in the meantime.
+constexpr std::chrono::milliseconds dayCheckInterval{std::chrono::minutes(1)};
+
+// Loads again once the date is no longer `day`, the date from which the load `generation` worked
+// out its periods. Ends without loading when a newer load has started.
+void watchDay(InsightsLoader* loader, quint64 generation, QDate day)
+{
+    // The loader is the timer's context, so the callback does not run once the loader is gone.
+    QTimer::singleShot(dayCheckInterval, loader, [loader, generation, day] {
+        // The newer load starts a watch of its own when it ends, with its own day.
+        if (loader->loadGeneration() != generation)
+            return;
+        const bool sameDay = platform::clock().today() == day;
+        // A pending store reload reads the same figures in a moment; loading here as well would
+        // send every request twice.
+        if (sameDay || loader->reloadPending()) {
+            watchDay(loader, generation, day);
+            return;
+        }
+        loader->load();
+    });
+}
+
 }  // namespace
 
 // Gathers the checked answers of one load, so the loader's fields are replaced together and not
@@ -89,7 +121,8 @@
 QCoro::Task<> InsightsLoader::run(QPointer<InsightsLoader> loader, quint64 generation, insights::Span span)
 {
     // The time is taken once, so the three periods below are worked out from the same moment even
-    // around midnight.
+    // around midnight. Its date is also the one watched after the load: when the answers arrive
+    // only after midnight, the figures already count as outdated.
     const QDateTime now = platform::clock().now();
     ApiClient& api = ApiClient::instance();
     // The order matters: the results are read back by position, from data[0] for outstanding to
@@ -132,6 +165,9 @@
         // Only the error is set; the figures of the last good load stay in place.
         loader->error_ = failure;
     }
+    // Also after a failure, since the figures that stay in place become outdated as well. Started
+    // before the signal, because a receiver may destroy the loader.
+    watchDay(loader, generation, now.date());
     emit loader->changed();
 }
 
